Looking up one key in an INI file reads the lines of its section twice, and goes on to the section's end even when the key is its first line. Reading and writing also each carry their own loop for finding the key, so the rules for which section and which key count must be kept in agreement by hand. Reading an integer additionally copies the value into a string first. Please have reads and writes share one search that passes over the lines once and stops when the answer is settled. Results and written text must stay exactly as they are.

Every look-up today works in two stages. FindSection classifies lines until it meets the first header with the wanted name, then goes on classifying until it meets the next header or the end of the file, and returns the span as header and end. ReadString and WriteString then walk that same span again and call Classify on its lines a second time. The first pass has already seen each of these lines and thrown away everything except whether it was a header.

The cost is easiest to see with a small file. Take four lines: "[Units]" at index 0, "Metric=1" at index 1, a blank line at index 2 and "[Other]" at index 3. Reading Metric from Units makes FindSection classify index 0, then indices 1, 2 and 3 to find the end, which gives header 0 and end 3. ReadString then classifies index 1 again and finds the key. That is five Classify calls for an answer that is known after two.

Settings files are small, so I do not claim a user would feel this. The stronger reason is that the search rules are spread out. FindSection decides that the first matching section counts and that any later header ends it, even one with the same name. ReadString decides that the first matching key counts, and WriteString decides the same in a separate loop. If one of those loops changes and the other does not, a write could land on a line that a read does not look at.

So I want one function, FindKey, that takes the lines, a section name and a key name and walks the lines once. There are three possible outcomes: the section is missing, the section is there but the key is not, or the key is there. An enum with those three values says this directly. A pair of optionals would also allow a key without a section, which cannot happen, and each caller would have to reason about it.

Along with the outcome, FindKey returns one index. When the key exists, the index is the key's own line. When only the section exists, it is the place where a new key line belongs. When the section is missing, the index means nothing and stays 0, because a new section is appended at the end. I put these meanings in the comment on the struct, since an index that changes meaning with the outcome is easy to misuse.

The insertion place is the part of WriteString that I have to carry over with care. At present insertAt starts right under the header and moves to i + 1 after each key line that does not match, while other lines leave it alone. That keeps a new key ahead of the blank lines or comments that close a section. FindKey does the same: it sets index to i + 1 on the matching header and to i + 1 again on each non-matching key inside the section. Reads pay for this with one assignment per key line, which is not worth a separate function.

For the end of the section, FindKey checks the outcome so far before it compares names. Once the section has been found, the next header of any name breaks out of the loop. A second "[Units]" further down therefore ends the first one instead of reopening it, and its keys stay unreachable, exactly as they are now. Key lines that come before the wanted header are skipped, because the outcome is still Nothing at that point.

An alternative is an index of sections and keys built once when the text is parsed. That would make repeated look-ups cheaper, but it would need new members in the class, and it would have to be kept in step whenever WriteString inserts a line. The present comment on Classify already argues against holding such state, and I agree with it. That comment needs new wording all the same, because a look-up now classifies a line at most once.

On the read side I add a small FindValue, which calls FindKey and returns the unquoted value as a string_view into the stored line. ReadString copies it into a std::string, because its return type promises one. ReadInteger uses the view directly. Today it goes through ReadString and so makes a string only to parse it and drop it. The view is safe there: both functions are const, nothing changes m_lines while the view is in use, and the number is parsed before the function returns.

ReadInteger trims after the quotes have come off, and that must stay. Its own example, "' 12 '", still reaches Trim as " 12 " and still reads as 12, because FindValue applies Unquote to the same raw value that ReadString passes to it now. The missing-key test works unchanged on an optional view.

In WriteString the name in the new line depends on the outcome: an existing line keeps its own spelling, and a new line takes the caller's key. The name of an existing line is a view into the very string that is about to be replaced. I therefore build the complete text first and only then move it into m_lines, so the view is never read after its storage has changed. Moving needs std::move, hence the utility header.

With the same four lines, writing Scale as 2 into Units costs six Classify calls now: four in FindSection, then indices 1 and 2 in WriteString. FindKey needs four calls, since it has to reach "[Other]" to know that the key is missing, and it returns index 2. Both ways give "[Units]", "Metric=1", "Scale=2", a blank line and "[Other]". Reading Metric drops from five calls to two.

Nothing should change for callers. The settings code reads and writes through ReadBool, ReadString, WriteBool and WriteString, and it also parses a small text and reads it back to check whether a value survives. The fuzz target requires that the parsed text stays stable when it is written and parsed again. None of the signatures move. Values are still written without quotes and still cut at the first line break, since that cut happens before the search.

A test should pin the cases where the old loops and the new one could differ. These are a repeated section whose second copy holds the key, a key that stands before any header, a new key in a section that has only a header, a new key ahead of closing comments, and a rewritten key that keeps its spelling. Comparing the whole of Text after each write is the strongest check, because it also shows that the neighbouring lines have not moved. The existing tests probably cover some of these already, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Holds an INI file as its raw lines and answers every read and write by scanning them again.
- * Classify sorts one line into section header, key or other. FindSection uses it to find the span
- * of the first section with the given name, and the read and write methods search that span. Parse
- * splits the text and records the first line break and any byte-order mark, so that Text can
- * rebuild the file with them.
+ * Classify sorts one line into section header, key or other. FindKey walks the lines once with it
+ * and tells where a key stands or where a new one belongs; the read and write methods act on that
+ * answer. Parse splits the text and records the first line break and any byte-order mark, so that
+ * Text can rebuild the file with them.
  */
 #include "settings/IniFile.h"
 
@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstddef>
 #include <system_error>
+#include <utility>
 
 namespace qvjx {
 
@@ -51,8 +52,8 @@
     std::string_view value; // key lines: the raw value, trimmed
 };
 
-// Every line is classified again on each look-up; a handful of look-ups per file keeps that
-// linear in the file's size, and nothing has to be kept in step when lines are written.
+// A look-up classifies each line at most once and stops at the line that settles the answer.
+// No result is kept for the next look-up, so nothing has to be kept in step when lines are written.
 Line Classify(std::string_view text) {
     // The line is trimmed first, so an indented ';' or '[' still counts.
     text = Trim(text);
@@ -90,33 +91,50 @@
     return value;
 }
 
-// The lines of the first section with the given name: [header, end), end being the next
-// section header (of whatever name) or the end of the file.
-struct SectionLines {
-    std::size_t header = 0;
-    std::size_t end = 0;
+// How far a search came: no such section, the section without the key, or the key itself.
+enum class Found { Nothing, Section, Key };
+
+struct KeyPlace {
+    Found found = Found::Nothing;
+    // Key: the key's own line. Section: where a new key line goes. Nothing: without meaning.
+    std::size_t index = 0;
+    Line line; // Key: views into the key's line, valid until that line is written
 };
 
-// Any later header ends the section, even one with the same name. The keys of a repeated section
-// are therefore never found.
-std::optional<SectionLines> FindSection(const std::vector<std::string>& lines,
-                                        std::string_view name) {
-    std::size_t i = 0;
-    while (i < lines.size()) {
+// The first section with the name counts and, in it, the first line with the key. Any later header
+// ends the section, even one with the same name, so the keys of a repeated section are never found.
+KeyPlace FindKey(const std::vector<std::string>& lines, std::string_view section,
+                 std::string_view key) {
+    KeyPlace place;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         const Line line = Classify(lines[i]);
-        if (line.kind == LineKind::Section && SameName(line.name, name)) {
-            break;
-        }
-        ++i;
-    }
-    if (i == lines.size()) {
-        return std::nullopt;
-    }
-    SectionLines section{i, i + 1};
-    while (section.end < lines.size() && Classify(lines[section.end]).kind != LineKind::Section) {
-        ++section.end;
-    }
-    return section;
+        if (line.kind == LineKind::Section) {
+            if (place.found == Found::Section) {
+                break;
+            }
+            if (SameName(line.name, section)) {
+                place = {Found::Section, i + 1, {}};
+            }
+        } else if (line.kind == LineKind::Key && place.found == Found::Section) {
+            if (SameName(line.name, key)) {
+                return {Found::Key, i, line};
+            }
+            // A new key follows the last key, ahead of any blank lines or comments that close the
+            // section. Without keys it stays right under the header.
+            place.index = i + 1;
+        }
+    }
+    return place;
+}
+
+// The value without the quotes around it, as a view into the key's line.
+std::optional<std::string_view> FindValue(const std::vector<std::string>& lines,
+                                          std::string_view section, std::string_view key) {
+    const KeyPlace place = FindKey(lines, section, key);
+    if (place.found != Found::Key) {
+        return std::nullopt;
+    }
+    return Unquote(place.line.value);
 }
 
 } // namespace
@@ -158,22 +176,15 @@
 
 std::optional<std::string> IniFile::ReadString(std::string_view section,
                                                std::string_view key) const {
-    const auto found = FindSection(m_lines, section);
-    if (!found) {
-        return std::nullopt;
-    }
-    for (std::size_t i = found->header + 1; i < found->end; ++i) {
-        const Line line = Classify(m_lines[i]);
-        if (line.kind == LineKind::Key && SameName(line.name, key)) {
-            return std::string(Unquote(line.value));
-        }
+    if (const auto value = FindValue(m_lines, section, key)) {
+        return std::string(*value);
     }
     return std::nullopt;
 }
 
 std::optional<long long> IniFile::ReadInteger(std::string_view section,
                                               std::string_view key) const {
-    const auto value = ReadString(section, key);
+    const auto value = FindValue(m_lines, section, key);
     if (!value) {
         return std::nullopt;
     }
@@ -210,33 +221,28 @@
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
     // The value is cut at the first CR or LF, so "a\nb" is written as "a".
     value = value.substr(0, value.find_first_of(kLineBreaks));
-    const auto found = FindSection(m_lines, section);
-    if (!found) {
+    const KeyPlace place = FindKey(m_lines, section, key);
+    // An existing key keeps its spelling. Its name is a view into the line to be replaced, so the
+    // new text is complete before m_lines changes. The value is not quoted; blanks at its ends are
+    // therefore trimmed when it is read back.
+    const std::string_view name = place.found == Found::Key ? place.line.name : key;
+    std::string text = std::string(name) + "=" + std::string(value);
+    switch (place.found) {
+    case Found::Nothing:
         // The new header goes straight after the last line, with no blank line in front of it.
         m_lines.push_back("[" + std::string(section) + "]");
-        m_lines.push_back(std::string(key) + "=" + std::string(value));
-        return;
-    }
-    // A section without keys gets the new key right under its header; otherwise it follows
-    // the last key, ahead of any blank lines or comments that close the section.
-    std::size_t insertAt = found->header + 1;
-    for (std::size_t i = found->header + 1; i < found->end; ++i) {
-        const Line line = Classify(m_lines[i]);
-        if (line.kind != LineKind::Key) {
-            continue;
-        }
-        if (SameName(line.name, key)) {
-            // The line is rebuilt as name=value. Blanks around '=' and any quotes around the old
-            // value are lost, and the value is not quoted. Blanks at the ends of the value are
-            // therefore trimmed when it is read back.
-            m_lines[i] = std::string(line.name) + "=" + std::string(value);
-            return;
-        }
+        m_lines.push_back(std::move(text));
+        break;
+    case Found::Section:
         // With a header at 0, keys at 1 and 2 and a blank line at 3, the new key goes in at 3.
-        insertAt = i + 1;
-    }
-    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                   std::string(key) + "=" + std::string(value));
+        m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(place.index),
+                       std::move(text));
+        break;
+    case Found::Key:
+        // Blanks around '=' and any quotes around the old value are lost.
+        m_lines[place.index] = std::move(text);
+        break;
+    }
 }
 
 void IniFile::WriteBool(std::string_view section, std::string_view key, bool value) {
